Two of the horn tests spell out the same steps by hand. In both, a contact has to start an attack, and a strike that meets no resource has to end it. The checks after each contact also differ, so one contact is judged by the attack state and another by the count. State these two expectations once and use them in both tests, keeping every condition checked today, so that the tests read as scenarios.

ContactsDuringAnAttackAndDepletedResourcesStartNothing and TheHornStillChargesAfterBeingSwitchedOffAndOn go through the same cycle. A Touch starts an attack, and later TriggerResourceSensor, a Step of 0.1 seconds and a check that IsAttacking is false close it. The closing three statements are identical in both tests. The opening is less consistent: after Touch("Near") only IsAttacking is checked, after the last Touch("Other") only the attacks counter, and after the second Touch("Rock") both. A reader has to work out whether those differences mean anything, and I see no reason for them.

I put the two halves of the cycle into the fixture, next to Touch. ExpectCharge remembers attacks, touches the named rock, then expects IsAttacking to be true and the counter to be exactly one higher. ExpectStrikeEndsAttack holds the three closing statements unchanged. I leave Touch itself free of checks, because the test also needs contacts that must be ignored: Touch("Empty") on a depleted rock and Touch("Other") while an attack is running. A single helper for the whole cycle does not fit either, since one test puts an ignored contact between the charge and the strike, and the other switches the horn off there.

In the contacts test, the counter is 0 before "Near" and 1 after it, the ignored "Other" leaves it at 1, and the final "Other" brings it to 2. Today that final contact is judged only by attacks being 2. With ExpectCharge it must also leave IsAttacking true, and the counter must go from 1 to 2 in that very call. In the switching test, the first contact with "Rock" is checked only through IsAttacking at present; now the counter must also reach 1 there, before SetEnabled(false). These extra expectations follow from what the tests already establish: a contact sets the attacking state at once, and two charges give a total of 2.

I keep the absolute checks of 1 and 2 in the tests. ExpectCharge compares only with the value just before its own contact, so an attack wrongly raised by the strike or by switching the component back on would slip past it, while the total of 2 still catches it. ExpectCharge depends on the listeners that CountAttacks adds, and without them the counter would never move. The switching test calls CountAttacks right after loading, and the contacts test must do so too, since it already expects counts of 1 and 2.

One difference concerns failures only. The first charge in each test uses ASSERT_TRUE, which on failure leaves the test body at once. Inside a helper, an ASSERT would return only from the helper, so I use EXPECT_TRUE there. A horn that fails to charge still fails the test, but the later steps run as well and may report failures of their own. Those steps are only more contacts, a strike, switching the horn off and on, and state checks on the same objects, so I accept that.

@@ -34,6 +34,19 @@
     }
     // A contact with the horn's volume, as the physics reports it.
     void Touch(const std::string& name) { horn->hornTrigger->OnEnter.Invoke(ColliderOf(name)); }
+    // A contact that must start exactly one attack (counted, so after CountAttacks).
+    void ExpectCharge(const std::string& name) {
+        const int before = attacks;
+        Touch(name);
+        EXPECT_TRUE(horn->IsAttacking()) << name;
+        EXPECT_EQ(attacks, before + 1) << name;
+    }
+    // The attack clip's strike with nothing in the sensor: the attack is over soon after.
+    void ExpectStrikeEndsAttack() {
+        horn->TriggerResourceSensor();
+        Step(0.1f);
+        EXPECT_FALSE(horn->IsAttacking());
+    }
     void CountAttacks() {
         horn->onAttack.AddListener([this] { ++attacks; });
         horn->onResourceAttacked.AddListener([this] { ++hits; });
@@ -68,15 +81,12 @@
     Resource("Empty")->GatherResourceOneGo();
     Touch("Empty");
     EXPECT_FALSE(horn->IsAttacking());
-    Touch("Near");
-    ASSERT_TRUE(horn->IsAttacking());
+    ExpectCharge("Near");
     Touch("Other");  // still attacking: ignored
     EXPECT_EQ(attacks, 1);
     // The strike ends the attack (nothing is in the sensor here); the horn charges again.
-    horn->TriggerResourceSensor();
-    Step(0.1f);
-    EXPECT_FALSE(horn->IsAttacking());
-    Touch("Other");
+    ExpectStrikeEndsAttack();
+    ExpectCharge("Other");
     EXPECT_EQ(attacks, 2);
 }
 
@@ -97,18 +107,14 @@
 TEST_F(DinoHornTest, TheHornStillChargesAfterBeingSwitchedOffAndOn) {
     LoadDino(Rock("Rock", {3, 0, 0}));
     CountAttacks();
-    Touch("Rock");
-    ASSERT_TRUE(horn->IsAttacking());
+    ExpectCharge("Rock");
     // Switched off mid-attack: no strike is left pending.
     horn->SetEnabled(false);
     EXPECT_FALSE(horn->IsAttacking());
     horn->SetEnabled(true);
-    Touch("Rock");
-    EXPECT_TRUE(horn->IsAttacking());
+    ExpectCharge("Rock");
     EXPECT_EQ(attacks, 2);
-    horn->TriggerResourceSensor();
-    Step(0.1f);
-    EXPECT_FALSE(horn->IsAttacking());
+    ExpectStrikeEndsAttack();
 }
 
 }  // namespace
